When several forms of a run declare the same class, as when a project keeps copies of its forms in several folders, an inherited form is checked against whichever form of that class the run read first. A component present in the copy beside it can then be reported as missing, or a truly missing one go unnoticed. The ancestor should be the form of that class lying closest to the inherited form in the folder tree, with run order deciding between equally close ones. Warnings, hints and strict runs may change for such projects; where one form has the class, results stay the same.

FindMissingComponents looks for the ancestor of an inherited form by class name. It first builds byClass, a map from the class name of each complete outline to a single form index. The map is filled with emplace, which does nothing when the key is already there, so the first form of a class in report order is kept and every later one is dropped. ancestorOf then turns the ancestor's class into a form by reading found->second.

That is correct as long as a class name belongs to one form. A run can hold several forms of one class, though: the usual case is a project with one folder per customer or per version, each with its own Base and Child forms. There the map always answers with the copy that was read first, wherever the asking form lies.

Take a run that reads A/Base.dfm, A/Child.dfm, B/Base.dfm and B/Child.dfm, where both Base forms have the class TBase and both Child units derive TChild from it. Suppose B/Base.dfm has a component btHelp that A/Base.dfm lacks, and B/Child.dfm binds btHelp.Caption without holding btHelp itself. byClass keeps only A/Base.dfm for TBase, so the binding of B/Child.dfm is looked up in the wrong folder's form and ends as a missing component. A strict run throws EWarningsFound when the warning count is above zero, so this false warning alone keeps such a run from converting anything.

The opposite error is quieter. If A/Base.dfm has btOld and B/Base.dfm does not, a binding of B/Child.dfm to btOld is accepted because the other folder's form holds it. The user gets no warning about a binding that will not work.

The map therefore has to keep every form of a class, and the choice has to be made per asking form. I make the mapped value a vector of indexes, filled in report order, and let a helper, NearestForm, pick one. Simply taking the last form, or preferring only an exact match of directory, would be shorter. The first moves the fault to another folder, and the second does nothing for a project that keeps base forms one level above the forms derived from them, which is a common layout.

For nearness I compare the folders of the two paths from the outermost on. More shared folders wins; with equally many, the candidate that lies fewer folders below the shared part wins; if that is equal too, the earlier form in the run stays. A form in the same folder shares all of the asking form's folders and lies zero below them, so no other folder can beat it. The last rule is today's choice, so equally near candidates still resolve by run order.

For B/Child.dfm the folder list is B. A/Base.dfm shares 0 folders and lies 1 below, while B/Base.dfm shares 1 and lies 0 below, so B/Base.dfm is chosen and btHelp is found there. For A/Child.dfm the numbers are reversed and A/Base.dfm is chosen, as now. In a deeper tree, p/forms/main/Child.dfm against p/old/forms/Base.dfm and p/forms/Base.dfm gives 1 shared and 2 below for the first, and 2 shared and 0 below for the second, so the base form one level up wins even when the other is read first.

I compare folder names rather than raw string prefixes. A character prefix would let src/Main2 look close to src/Main although they are different folders. Splitting also lets me pass over empty parts and ".", so ./src/Base.dfm and src/Base.dfm count as one folder. I accept both slash and backslash as separators, because Windows paths may mix them. On another system a backslash inside a name only adds a level to the count, which can affect a preference between candidates but cannot hide one.

There is one trap in preferring the nearest form. A class can derive from a class of the same name in another unit, as in TMain = class(Base.TMain), and AncestorClassOf returns only the part after the last dot. The nearest form of TMain is then the asking form itself, and the walk would stop with the reason about a circle even where today an earlier TMain form is found. So NearestForm passes over the forms that the walk has already visited. The loop marks the starting form as visited before the first lookup, so the asking form is covered by the same test.

When every candidate has been visited, NearestForm returns the first of them. The caller's check on visited then still sees a visited form and gives the same reason, "its ancestors lead round in a circle". A class that no form has is still absent from the map, so the branch that gives that reason needs no change. With a single candidate the helper returns that candidate whether it was visited or not, which is exactly what found->second gives now.

The lookup has to know the walk's state, so ancestorOf takes the visited vector as a second parameter and its one call in the loop passes it. Nearness is measured from the form whose ancestor is wanted at that step, not from the form where the walk began, because each unit derives from what lies near that unit. The cost is one path split for the asking form and at most one per candidate at each lookup, which is small beside finding and reading a unit file. The map's keys are views of the class names in the outlines that FForms keeps alive, as before.

A test should lay out the A and B folders above and expect no warning for btHelp in B/Child.dfm, and one for btOld there whose ancestor is B/Base.dfm. A second case should put the base form one level up, with another copy in a sibling folder read first. A third should have a form derive from a class of its own name in another folder and expect the other form to be used. A plain circle of two forms should keep its present hint.

@@ -50,6 +50,22 @@
   return value.substr(0, dot);
 }
 
+// The folders a file's path leads through, the outermost first, as views of
+// Path. Both separators are taken on every system; an empty part and "."
+// lead nowhere and are passed over.
+std::vector<std::string_view> FoldersOf(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";
+  std::vector<std::string_view> folders;
+  size_t start = 0;
+  for (size_t at = path.find_first_of(kSeparators); at != std::string_view::npos;
+       at = path.find_first_of(kSeparators, start)) {
+    const std::string_view folder = path.substr(start, at - start);
+    if (!folder.empty() && folder != ".") folders.push_back(folder);
+    start = at + 1;
+  }
+  return folders;
+}
+
 bool OutlineHolds(const TFormOutline& outline, std::string_view component) {
   return outline.HasObject(component) || outline.HasTopProperty(component);
 }
@@ -113,6 +129,33 @@
     for (size_t b = 0; entries && b < entries->Count(); ++b)
       visit(TBindingRef{static_cast<uint32_t>(f), static_cast<uint32_t>(b)});
   }
+}
+
+// The one of Forms (never empty, in the order of the run) whose file lies
+// nearest to that of Form: the one that shares the most folders with it,
+// among those the one the fewest folders below the shared ones, among those
+// the first. The forms visited already are passed over; when all of them
+// are, it is the first.
+uint32_t NearestForm(const TRunReport& report, const std::vector<uint32_t>& forms, uint32_t form,
+                     const std::vector<bool>& visited) {
+  const std::vector<std::string_view> own = FoldersOf(report.FormFiles[form].FileName);
+  uint32_t nearest = forms.front();
+  bool found = false;
+  size_t mostShared = 0;
+  size_t fewestBelow = 0;
+  for (const uint32_t candidate : forms) {
+    if (visited[candidate]) continue;
+    const std::vector<std::string_view> folders = FoldersOf(report.FormFiles[candidate].FileName);
+    const auto parting = std::mismatch(own.begin(), own.end(), folders.begin(), folders.end());
+    const size_t shared = static_cast<size_t>(parting.first - own.begin());
+    const size_t below = folders.size() - shared;
+    if (found && (shared < mostShared || (shared == mostShared && below >= fewestBelow))) continue;
+    found = true;
+    nearest = candidate;
+    mostShared = shared;
+    fewestBelow = below;
+  }
+  return nearest;
 }
 
 // The identifiers that language files of the run other than Own have texts for and Own lacks.
@@ -450,18 +493,21 @@
 }
 
 void TWarningFinder::FindMissingComponents(const TRunReport& report, TRunWarnings& warnings) const {
-  // The forms by their classes, for the ancestors.
-  std::unordered_map<TTableKey, uint32_t, TTableKeyHash> byClass;
+  // The forms by their classes, for the ancestors: a project with copies of
+  // its forms in several folders has several forms of one class.
+  std::unordered_map<TTableKey, std::vector<uint32_t>, TTableKeyHash> byClass;
   for (size_t f = 0; f < FForms.size(); ++f) {
     if (FForms[f].Outline->Complete())
-      byClass.emplace(TTableKey{FForms[f].Outline->ClassName()}, static_cast<uint32_t>(f));
+      byClass[TTableKey{FForms[f].Outline->ClassName()}].push_back(static_cast<uint32_t>(f));
   }
   // The ancestor's form of a form: its index, or why it is not known.
   struct TAncestor {
     int32_t Form = kNone;
     std::string Reason;
   };
-  const auto ancestorOf = [&](uint32_t form) {
+  // Visited: the forms on the way from the first descendant to Form, both
+  // included. One of them is given only when no other form has the class.
+  const auto ancestorOf = [&](uint32_t form, const std::vector<bool>& visited) {
     const std::string& fileName = report.FormFiles[form].FileName;
     const std::string name = ExtractFileName(fileName);
     const std::string dir = fileName.substr(0, fileName.size() - name.size());
@@ -494,7 +540,7 @@
                         " derives " + Shown(className) + " from";
       return ancestor;
     }
-    ancestor.Form = static_cast<int32_t>(found->second);
+    ancestor.Form = static_cast<int32_t>(NearestForm(report, found->second, form, visited));
     return ancestor;
   };
 
@@ -510,7 +556,7 @@
     uint32_t current = static_cast<uint32_t>(f);
     std::string reason;
     while (!unresolved.empty() && FForms[current].Outline->Inherited()) {
-      const TAncestor ancestor = ancestorOf(current);
+      const TAncestor ancestor = ancestorOf(current, visited);
       if (ancestor.Form == kNone || visited[static_cast<size_t>(ancestor.Form)]) {
         reason = ancestor.Form == kNone ? ancestor.Reason : "its ancestors lead round in a circle";
         break;
